FingerprintAnalyzer_Process does redundant work for every hop. It copies 64 samples out of the queue and shifts the remainder forward, up to 16 times per call. It also expands the spectrum into 256 real and 256 imaginary values, although the upper half only mirrors the lower. All stages of a hop share one loop body, which makes them hard to check separately. This runs on the audio path for two signals, so please cut that copying and the full-spectrum expansion and separate the stages. Words, levels, counts, return codes and the samples left queued must stay the same.

FingerprintAnalyzer_Process takes up to kFingerprintMaxHops hops from the queue, and each hop goes through metering, windowing, the transform, band energies and the comparison that gives the word. The results are what the callers want, but the route to them is wasteful in two places. One is how hops leave the queue, and the other is how the spectrum becomes band energies. Both costs sit inside the loop, so they recur with each hop.

The first cost is FifoPopHop. It copies 64 samples into the local array hop, subtracts 64 from fifoCount and moves everything that remains to the front of fifo. If several hops are queued, the same tail is moved again and again. Neither consumer needs a private copy, because LevelMeter_MeanS16 and FrameWindow_Analyze both take the samples as a const int16_t pointer.

A worked case shows the difference. Suppose the queue is empty and a block of 1056 samples arrives already at the analysis rate. The present loop takes 16 hops and moves 992 samples after the first, 928 after the second and so on down to 32 after the sixteenth. That adds up to 8192 samples moved, plus 1024 copied into hop. If the hops are read where they lie and the queue is compacted once afterwards, only the last 32 samples move. In both versions fifoCount ends at 32 with the same samples at the front.

I do not want to oversell this part. The echo canceller brings blocks of 64 samples, which are at most 45 after resampling, so its queue rarely holds more than one complete hop. In that use the gain per call is mainly the 64-sample copy. The repeated shifting matters for long blocks and for a queue that has built up a backlog.

The second cost applies to each full frame, whatever the block size. Dsp_UnpackSpectrumFull writes 256 values into re and 256 into im, and the energy loop squares them again for each bin of a band. The frame is real, so its spectrum is conjugate-symmetric: bin j above 128 is the conjugate of bin 256 - j. The unpacked upper half therefore holds no new information, and squaring removes the sign that distinguishes a conjugate.

The band edges run from bin 14 to bin 254, so the upper bands really do lie past the Nyquist bin. It is tempting to clamp them at 128, but that would change the words, and two signals are only comparable if their words keep their meaning. I leave bandEdges as it is and fold the index when the power is looked up. The comment in FingerprintAnalyzer_Init that says bin 254 stays below bin 128 in the mirrored half is confusing, so it should state plainly that this edge is above the Nyquist bin and that such bins are folded back.

For the power itself, Dsp_PowerSpectrum from RealFft.h already does what is needed. With n = 256 and 129 output bins it gives the squared first packed value for bin 0, the squared second one for bin 128, and the sum of two squares for each bin between them. One array of 129 floats then replaces re and im, that is 516 bytes of stack in place of 2048. The transform, the frame buffer and the shared tables are not affected.

Take bin 200 as an example, with packed values 3 and 4 for its mirror, bin 56. Today re[200] is 3 and im[200] is 4 up to sign, so the term added to the band is 9 + 16 = 25. In the new form bin 200 folds to 256 - 200 = 56, and power[56] is also 25. The largest bin any band reaches is 253, which folds to 3, so the lookup stays well inside the 129 entries.

Rounding deserves care, because a word bit depends on a strict comparison of float differences. I keep one addition per bin, in the same ascending order of j as now, and do not reuse sums between a band and its mirror image. Prefix sums would save more additions, but they round differently and could flip a bit when two differences are close. The saving is not worth that risk.

For the queue I considered a ring buffer with a read index. It would avoid the last memmove as well, but a pushed block could then wrap around the end of fifo and would have to be copied in two parts, and the struct would need another field. Computing the number of hops once, as the smaller of fifoCount / 64 and 16, and discarding hops times 64 samples after the loop is simpler. The queue stays in place while pointers into it are in use.

Splitting the loop body follows naturally, since three of its steps have clear inputs and outputs. One windows the hop and tells whether the frame is full, one turns power into band energies, and one compares the energies with the previous ones, stores them and returns the word. The loop then reads as meter, frame, transform, sum, compare. I keep these as file-local functions, because no other file has a reason to call them.

The full-frame check has to keep its exact counting. After a reset framesSeen goes to 64, 128 and 192 on the first three hops, and those yield no word. The fourth reaches 256 and does, and the count then stays at 256. Adding a hop only while framesSeen is below 256, and then testing whether it has reached 256, gives the same sequence without nesting the two conditions. Metering still comes first, so those three hops continue to report levels when measureLevel is 1.

The boundaries of the hop count are easy to go through. With fewer than 64 samples queued, hops is 0, the loop does not run and the discard returns without touching the queue. With 64 queued, one hop is taken and fifoCount becomes 0. With more than 16 hops queued, exactly 1024 samples are discarded and the rest waits, so a later call with n = 0 still collects it. The word loop keeps its strict greater-than, so an equal difference still leaves the bit clear.

Tests should pin down equality rather than speed. The most useful one feeds the same noise in small blocks to one analyzer and in long blocks to another, and compares the complete sequences of words and levels. A second should queue more than 16 hops, then call with n = 0 until no level comes back, and check that nothing is lost or repeated. A third could place a tone whose mirrored bin falls into an upper band and compare the word with one computed from the full spectrum, which would catch a mistake in the folding.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of 16-bit samples into 32-bit fingerprint words. A block is resampled unless it
- * already has the analysis rate, queued in a FIFO and taken out in hops of 64; a hop is metered if
- * asked, windowed into a 256-sample frame, transformed and reduced to band energies, which are
+ * already has the analysis rate, queued in a FIFO and read there in hops of 64, which leave the
+ * queue together at the end of the call. A hop is metered if asked, windowed into a 256-sample
+ * frame and transformed; the power of its 129 distinct bins is summed to band energies, which are
  * compared with those of the previous frame. The caller sets inputRate before Init, and Reset
  * supplies the zeroed energies and frame count that Init does not touch.
  */
@@ -26,6 +27,10 @@
 // Resampled samples of one block: enough for any input up to the block
 // limit when resampling down, and for up-sampling by about 2.
 constexpr int32_t kScratch = 4 * kFingerprintMaxBlock;
+// The spectrum of a real frame is conjugate-symmetric: bin j above the Nyquist bin has the same
+// power as bin 256 - j, so bins 0 to 128 are all that has to be computed.
+constexpr int32_t kNyquistBin = kFingerprintFrame / 2;
+constexpr int32_t kDistinctBins = kNyquistBin + 1;
 
 // A function-local static is initialised exactly once even if several threads get here first, and
 // callers see the tables only as const.
@@ -39,6 +44,42 @@
   return fft;
 }
 
+// Windows the hop into `frame` and returns whether the frame is full. After a reset the count goes
+// 64, 128, 192 and those frames are refused, since their oldest part is still the zeroed history;
+// the fourth hop reaches 256, where the count stays.
+bool FrameHop(FingerprintAnalyzer* an, const int16_t* hop, float* frame) {
+  FrameWindow_Analyze(&an->window, hop, frame);
+  if (an->framesSeen < kFingerprintFrame) an->framesSeen += kFingerprintHop;
+  return an->framesSeen >= kFingerprintFrame;
+}
+
+// The edges count bins of the full spectrum, and the upper bands lie past the Nyquist bin; there
+// the index is folded back to the mirror bin. The bins are added one by one in ascending order,
+// because another order would round differently and could flip a bit of the word.
+void BandEnergies(const int32_t* edges, const float* power, float* energy) {
+  for (int32_t k = 0; k < kFingerprintBands; ++k) {
+    float e = 0.0f;
+    for (int32_t j = edges[k]; j < edges[k + 1]; ++j) {
+      e += power[j <= kNyquistBin ? j : kFingerprintFrame - j];
+    }
+    energy[k] = e;
+  }
+}
+
+// Compares the energies with the previous ones, which they then replace.
+uint32_t NextWord(const float* energy, float* previous) {
+  uint32_t word = 0;
+  // 33 bands have 32 neighbouring pairs, one for each bit of the word.
+  for (int32_t m = 0; m < kFingerprintBands - 1; ++m) {
+    // If the difference was 10 - 4 = 6 and is now 9 - 2 = 7, the bit is set; an equal difference
+    // leaves it clear. The first word after a reset compares with zeros, so it shows where
+    // energy[m] exceeds energy[m + 1].
+    if (energy[m] - energy[m + 1] > previous[m] - previous[m + 1]) word |= 1u << m;
+  }
+  std::memcpy(previous, energy, sizeof(float) * kFingerprintBands);
+  return word;
+}
+
 // When space runs out the newest samples are dropped and those already queued stay; a negative n
 // copies nothing.
 void FifoPush(FingerprintAnalyzer* an, const int16_t* samples, int32_t n) {
@@ -47,14 +88,12 @@
   an->fifoCount += take;
 }
 
-// With less than a hop queued, nothing is changed and the samples wait for the next push. The
-// remainder moves to the front by memmove, as source and destination can overlap.
-bool FifoPopHop(FingerprintAnalyzer* an, int16_t* hop) {
-  if (an->fifoCount < kFingerprintHop) return false;
-  std::memcpy(hop, an->fifo, sizeof(int16_t) * kFingerprintHop);
-  an->fifoCount -= kFingerprintHop;
-  std::memmove(an->fifo, an->fifo + kFingerprintHop, sizeof(int16_t) * static_cast<size_t>(an->fifoCount));
-  return true;
+// Removes the n oldest samples; n is at most fifoCount, and 0 changes nothing. The remainder moves
+// to the front by memmove, as source and destination can overlap.
+void FifoDiscard(FingerprintAnalyzer* an, int32_t n) {
+  if (n <= 0) return;
+  an->fifoCount -= n;
+  std::memmove(an->fifo, an->fifo + n, sizeof(int16_t) * static_cast<size_t>(an->fifoCount));
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 
   const float ratio = an->topFrequency / static_cast<float>(kLowestBandHz);
   // The edges are spaced evenly in log frequency. The lowest is 300 x 256 / 5535 = 13.9, rounded
-  // to bin 14, the highest 5500 x 256 / 5535 = 254.4, rounded to bin 254, which stays below the
-  // Nyquist bin 128 only in the mirrored half of the full spectrum.
+  // to bin 14, the highest 5500 x 256 / 5535 = 254.4, rounded to bin 254. That is above the Nyquist
+  // bin 128, in the mirrored half of the full spectrum; BandEnergies folds such bins back.
   const double logStep = std::log(static_cast<double>(ratio)) / kFingerprintBands;
   for (int32_t k = 0; k <= kFingerprintBands; ++k) {
     float f = static_cast<float>(std::exp(k * logStep + std::log(kLowestBandHz)));
@@ -142,44 +181,26 @@
     }
   }
 
-  int16_t hop[kFingerprintHop];
   float frame[kFingerprintFrame];
-  float re[kFingerprintFrame];
-  float im[kFingerprintFrame];
-  int32_t hops = 0;
+  float power[kDistinctBins];
   // The limit keeps fp and lv within 16 entries. What is left stays queued, so a later call with n
   // = 0 can still collect it.
-  while (hops < kFingerprintMaxHops && FifoPopHop(an, hop)) {
-    ++hops;
+  const int32_t hops = std::min(an->fifoCount / kFingerprintHop, kFingerprintMaxHops);
+  for (int32_t h = 0; h < hops; ++h) {
+    // The hop is read in place, so the queue must not move before the loop is done.
+    const int16_t* const hop = an->fifo + h * kFingerprintHop;
     // Metering comes before the check for a full frame, so the first three hops after a reset give
     // levels but no words.
     if (an->measureLevel == 1) lv[(*lvCount)++] = LevelMeter_MeanS16(&an->meter, hop, kFingerprintHop);
-    FrameWindow_Analyze(&an->window, hop, frame);
-    // The count goes 64, 128, 192 and skips those frames, since their oldest part is still the
-    // zeroed history; the fourth hop reaches 256 and falls through, as do later ones.
-    if (an->framesSeen < kFingerprintFrame) {
-      an->framesSeen += kFingerprintHop;
-      if (an->framesSeen < kFingerprintFrame) continue;
-    }
+    if (!FrameHop(an, hop, frame)) continue;
     RealFft_Forward(an->fft, frame, kFingerprintFrame);
-    Dsp_UnpackSpectrumFull(re, im, frame, kFingerprintFrame);
+    Dsp_PowerSpectrum(frame, kFingerprintFrame, power, kDistinctBins);
     float energy[kFingerprintBands];
-    for (int32_t k = 0; k < kFingerprintBands; ++k) {
-      float e = 0.0f;
-      for (int32_t j = an->bandEdges[k]; j < an->bandEdges[k + 1]; ++j) e += re[j] * re[j] + im[j] * im[j];
-      energy[k] = e;
-    }
-    uint32_t word = 0;
-    // 33 bands have 32 neighbouring pairs, one for each bit of the word.
-    for (int32_t m = 0; m < kFingerprintBands - 1; ++m) {
-      // If the difference was 10 - 4 = 6 and is now 9 - 2 = 7, the bit is set; an equal difference
-      // leaves it clear. The first word after a reset compares with zeros, so it shows where
-      // energy[m] exceeds energy[m + 1].
-      if (energy[m] - energy[m + 1] > an->previousEnergy[m] - an->previousEnergy[m + 1]) word |= 1u << m;
-    }
-    fp[(*fpCount)++] = word;
-    std::memcpy(an->previousEnergy, energy, sizeof(energy));
-  }
+    BandEnergies(an->bandEdges, power, energy);
+    fp[(*fpCount)++] = NextWord(energy, an->previousEnergy);
+  }
+  // One move for all hops of the call, however many there were.
+  FifoDiscard(an, hops * kFingerprintHop);
   return 0;
 }
 
